The VST multiplication timing tool gives one row per transform length, with the length's bits and the time of one product. The rows come grouped by prime set and the lengths differ, so the times cannot be compared directly. To find the most efficient length, a user has to divide bits by time for each row by hand. After the last prime set, the tool should name the timed length with the highest bits per second, with its rate and thread split, on a closing line set off by a blank line. If nothing could be timed, no such line should appear. The existing rows stay as they are.

The tool exists to show which transform lengths are worth using, but today it stops at raw measurements. For each length, `time_prime_set` gets `t` from `mul_timing_pass` and prints it in a row that also shows `length.bits` under `cbitlen`. Nothing carries over from one row to the next, and the loop over `sets` in `vst_mul_timing_tool` ends without a conclusion.

Seconds alone cannot rank the rows, because a longer transform takes longer and may still be the better one. The comparable figure is bits per second, `length.bits` divided by `t`. `t` is already the time per product at the combined throughput of all instances running side by side, so I must not multiply by `split.instances` again. Doing so would count the parallelism twice and favour splits with many instances.

I want a small record that lives for one run of the tool and is passed by reference to every `time_prime_set` call. It holds the length, the split and the rate of the best row so far. A field in `MulTimingBuffers` would also work, but that struct belongs to the header and describes the settings and memory blocks, so a running result fits better as a local of `vst_mul_timing_tool`. A rate column in every row would be another option, but it would change the row layout and still leave the user to search for the maximum across all the prime sets.

Two made-up rows show the need. A length with `k` 4, `odd` 1 and `L` 12 has 294,912 bits, and with `L` 13 it has 589,824. Suppose the first takes 0.0001 seconds per product and the second 0.00025. Today the user sees those two times and has to work out that the rates are about 2.95 and 2.36 billion bits per second. With the new record, the first length is stored, the second has a lower rate and leaves it in place, and the closing line gives `4/1/12` with a rate near 2,949,120,000 bits/sec.

Two edge cases matter. If a pass is shorter than the clock can resolve, `t` could be 0, and dividing by it would give an infinite rate that wins for good. The record therefore accepts only times above 0, which also covers a negative time. If no length fits the memory cap, `time_prime_set` returns before it reaches `mul_timing_pass`, so the rate stays at its initial 0. The closing line depends on that value and prints nothing, so such a run ends exactly as it does today. On equal rates the earlier length stays, because only a strictly higher rate replaces it.

The closing line needs its own wording. It gives the three length numbers in the order of the `f`, `m` and `k` columns, which are `length.k`, `length.odd` and `length.L`, so the user can find the matching row. It also gives threads per instance and instances in the same order as the `tds/inst` column, because the rate was reached with that split and may not hold for another. I avoid the `name = value` form of the rows, so a search for a row's columns does not pick up the summary as one more measurement. The rate is converted to an integer and grouped in threes, which drops a fraction of a bit per second that means nothing here.

The new call goes straight after `t` is computed, before the rest of the row is printed, so the text and order of the rows are untouched. Nothing in the timed section changes either, since the rate is worked out once the pass has returned. The comment at the top describes the walk over the lengths, so it should also mention the closing line.

A test should feed the prompts a memory cap that admits a few lengths and a benchmark time of 0, then check that exactly one closing line follows the last row and that its length appears among the rows. A second run with a cap of 0 should produce no closing line. The rate itself depends on the machine, so a test can only require it to be positive.

@@ -5,7 +5,8 @@
  * allocates one work block and the twiddle tables, then walks the prime sets. For a length it
  * picks a split of the threads into parallel instances that fits the cap, and a parallel task
  * times the products. The block is reused from length to length, so its layout follows the current
- * instance count and transform sizes.
+ * instance count and transform sizes. A closing line names the timed length with the most bits per
+ * second.
  */
 #include "testers/dev_mul_bench.h"
 
@@ -87,8 +88,43 @@
     return t.scratch_bytes + 2 * t.operand_bytes + 8 * words;
 }
 
+// The timed length with the most bits per second, kept from one prime set to the next.
+struct FastestLength {
+    vst_length_t length{};
+    MulTimingSplit split{};
+    double bits_per_second = 0;  // 0 until a length is timed
+
+    // seconds is the time per product over all instances, so the rate needs no factor for them. A
+    // time of 0 (a pass too short for the clock) gives no rate and is passed over.
+    void offer(const vst_length_t& timed, const MulTimingSplit& used, double seconds) {
+        if (!(seconds > 0)) return;
+        const double rate = double(timed.bits) / seconds;
+        if (rate <= bits_per_second) return;
+        length = timed;
+        split = used;
+        bits_per_second = rate;
+    }
+};
+
+// The numbers stand in the order of the rows' columns; prints nothing when no length was timed.
+void print_fastest(const FastestLength& fastest) {
+    if (fastest.bits_per_second == 0) return;
+    Console::print("\nFastest: f/m/k ", ' ');
+    Console::print_i64(fastest.length.k, ' ');
+    Console::print("/", ' ');
+    Console::print_i64(fastest.length.odd, ' ');
+    Console::print("/", ' ');
+    Console::print_i64(fastest.length.L, ' ');
+    Console::print(" at ", ' ');
+    Console::print_i64_grouped(int64_t(fastest.bits_per_second), ' ');
+    Console::print(" bits/sec with tds/inst ", ' ');
+    Console::print_i64(int64_t(fastest.split.threads_each), ' ');
+    Console::print("/", ' ');
+    Console::println_i64(int64_t(fastest.split.instances), ' ');
+}
+
 // One prime set's levels from the smallest up, until one does not fit (a larger one would not either).
-void time_prime_set(MulTimingBuffers& b, const VST_PrimeSet& set) {
+void time_prime_set(MulTimingBuffers& b, const VST_PrimeSet& set, FastestLength& fastest) {
     for (uint64_t L = set.block_shift + 4; L <= set.max_log2; ++L) {
         const vst_length_t length{int64_t(set.count), int64_t(set.odd), int64_t(L),
                                   vst_row_bits(int64_t(set.count), int64_t(set.odd), int64_t(L))};
@@ -118,6 +154,7 @@
                                    split.instances * instance_bytes(timed, w)};
         if (input.total_bytes > b.memory) return println_insufficient();
         const double t = mul_timing_pass(input, b.work.block, b.seconds);
+        fastest.offer(length, split, t);
         Console::print("cbitlen = ", ' ');
         Console::print_i64_grouped_align_right(17, length.bits, ' ');
         Console::print(" | tds/inst = ", ' ');
@@ -215,5 +252,7 @@
     const VST_PrimeSet* sets[vst_primeset_slots];
     int count = 0;
     vst_list_prime_sets(vst_global_sizing_sets(), sets, count);
-    for (int s = 0; s < count; ++s) time_prime_set(b, *sets[s]);
-}
+    FastestLength fastest;
+    for (int s = 0; s < count; ++s) time_prime_set(b, *sets[s], fastest);
+    print_fastest(fastest);
+}
